The drawing component tests mostly follow a first contact, an interrupted drag and a point count. They do not check what happens when the player goes on drawing. Please cover these cases:

- a segment contact that begins again after the stroke's collider was switched off and on
- a second stroke after a finished one, with both strokes keeping their own ends
- pointer moves with no button held, before and after a stroke
- where the finger trail's points lie, not just how many there are

Drawing again is ordinary play, so a regression there should fail a test. Existing checks must stay at least as strict.

The detector test ends once a lasting contact has been shown to mark only once. It sets Line7 back to 0, runs three frames with the boxes still overlapping, and expects 0. That rules out a detector that marks on every frame of contact. It says nothing about the opposite mistake, where a pair that was reported once is never reported again. In that case the test would still pass, because nothing in it makes a contact begin a second time.

The stroke drawer has a similar gap. Its one test presses, drags, disables the drawer, releases, enables it and presses again. This is a useful corner case, but it finishes with exactly one stroke. The plain sequence of press, drag and release, followed by another one, is not covered. If a second press carried on with the first line after a proper release, this test would not show it.

The trail test counts points: three after three moves, none after the wait, and one after the new touch. It never looks at where a point lies. A trail that kept the right number of points at the wrong places would pass every one of these checks, although the trail's whole purpose is to follow the finger.

For the detector I need to end a contact and start it again. There are two ways: move the stroke away and back, or switch its collider off and on. I choose the collider, because the physics header states that a disabled collider does not exist and that pairs from before such a lapse are new again. The expected value then rests on a written rule. This needs a reference to the collider, so I name it when it is added instead of only setting its size on the returned temporary expression.

With the values in the test, Line7 is 0 after the lasting contact. With the collider off for three frames it must stay 0, since there is nothing to touch. With the collider back on for three frames it must become 1. Three frames of 1/60 s make 0.05 s, and a physics step is 0.02 s, so at least two steps fall into each stretch whatever remainder the clock carries over. I also check 9, 12 and 50 again at the end, because a renewed contact must apply the same tag, name and reach rules as the first one.

For the strokes, writing more cases in the present style would repeat the same pair of calls each time: feed the input, then run one frame. Forgetting the frame is an easy mistake, since the components only respond as the world advances. I therefore give Drawing the gestures themselves, press, moveTo and release, each of which runs its frame before it returns. A fourth one, stroke, combines them into a complete stroke.

The existing drawer test should use the same gestures, otherwise the file would have two ways of doing one thing. The order of inputs and the number of frames stay exactly as they are: one frame after each press, move and release. Its expectations are untouched, including the one that finds no child after the interrupted drag. The local reference to the input is then no longer needed in that test, so it goes away.

The stroke gesture has to hand back the line, and the drawer lets go of its line on release. So it takes the line while the button is still held and releases afterwards. I return a Handle and not a raw pointer: if the drawer never opened a line, or the line were destroyed on release, the handle reads as none. The test can then stop at an ASSERT_TRUE before it dereferences anything.

The two-stroke case draws from (-1, 0) to (1, 0) and then from (-2, 3) to (0, 2). The strokes do not cross, so no contact between their trigger boxes can blur the result. Suppose a faulty drawer reused the first line for the second press: the first start would then read (-2, 3) instead of (-1, 0). The present test has no second finished stroke in which that could appear. The new case fails on the differing pointers and on the moved ends.

Each finished line should also have its own child, and the drawer should list two strokes. The existing test already relies on a finished stroke having one child and on strokes() having size 1 after one release, so these numbers extend a known rule. I do not check the size or angle of the trigger box. That geometry is a separate matter from whether the strokes stay apart, and the exact box dimensions would need checking in the drawer first.

The other stroke case is a pointer that moves with no button held. Before any press, a move to (1, 1) must leave the drawer without a line and with an empty stroke list. After a stroke from (-1, 0) to (1, 0), a move to (2, 3) must open nothing and must not drag the finished end along. A drawer that ignored the button state would move that end to (2, 3), so checking both ends again after the move is the important part.

Comparing the ends takes four coordinates, and three places need it, so a small expectEnds function is worthwhile. It first asserts that there are at least two points, because indexing a shorter vector would be undefined behaviour and not a clean failure. It uses the 1e-4 tolerance that the drawer test already uses for the trip through the camera and back.

For the trail I project the points back to the screen with the helper Drawing already has, and compare pixels. The finger moves to x = 150, 200 and 250, so the first point should project to 150 and the last to 250. After the trail has been cleared, the new touch moves to (320, 300), and its single point should project there. Today a lone point left at the old position would still satisfy the count of 1. I allow 0.05 pixels for rounding, which is far below the 50 pixels between two moves. The depth the trail chooses does not matter, because the helper drops it and the camera is orthographic.

Two of the trail's size checks come right before indexed access, so they become ASSERT_EQ. They demand the same value as before and only stop the test sooner, which avoids reading from an empty vector when the count is wrong. The timing of the clear-out, with its 110 and 10 frames, stays as it is. I also leave out a new touch that lands within the two seconds, because the intended result there is a design question and I would be guessing at it.

@@ -42,7 +42,8 @@
     box(*world, "Segmt106", "Collider", {0.2f, 0, 0});
     box(*world, "Segmt50", "Collider", {5, 0, 0});
     Object& stroke = world->createObject("Collider");
-    stroke.addComponent<BoxCollider2D>().size = {1.0f, 0.1f};
+    BoxCollider2D& reach = stroke.addComponent<BoxCollider2D>();
+    reach.size = {1.0f, 0.1f};
     stroke.addComponent<Rigidbody2D>();
     stroke.addComponent<detecting_level>();  // no "Manager" in this world: it only marks
     runFrames(*world, 3);
@@ -53,6 +54,15 @@
     world->prefs().setInt("Line7", 0);
     runFrames(*world, 3);
     EXPECT_EQ(world->prefs().getInt("Line7"), 0) << "a lasting contact marks once";
+    // A disabled collider does not exist for the physics, so its contacts begin anew once it is
+    // back. The boxes that failed on tag, name or distance must fail again.
+    reach.setEnabled(false);
+    runFrames(*world, 3);
+    EXPECT_EQ(world->prefs().getInt("Line7"), 0) << "no contact without the collider";
+    reach.setEnabled(true);
+    runFrames(*world, 3);
+    EXPECT_EQ(world->prefs().getInt("Line7"), 1) << "a contact that begins again marks again";
+    for (int n : {9, 12, 50}) EXPECT_EQ(world->prefs().getInt("Line" + std::to_string(n)), 0) << n;
 }
 
 // The world owns the drawer, so the raw pointer is good only as long as this struct lives. The
@@ -75,15 +85,42 @@
         const Vec3 s = world->mainCamera()->worldToScreenPoint(p);
         return {s.x, s.y};
     }
+
+    // Each gesture runs one frame, so the components have answered it by the time it returns.
+    void press(Vec3 at) {
+        world->input().pressPointer(screen(at));
+        runFrames(*world, 1);
+    }
+    void moveTo(Vec3 to) {
+        world->input().movePointer(screen(to));
+        runFrames(*world, 1);
+    }
+    void release() {
+        world->input().releasePointer();
+        runFrames(*world, 1);
+    }
+    // Draws a whole stroke. The line is taken before the release, when the drawer lets go of it.
+    Handle<LineRenderer> stroke(Vec3 from, Vec3 to) {
+        press(from);
+        moveTo(to);
+        const Handle<LineRenderer> drawn = drawer->line;
+        release();
+        return drawn;
+    }
 };
 
+void expectEnds(const LineRenderer& line, Vec3 from, Vec3 to) {
+    ASSERT_GE(line.points.size(), 2u);
+    EXPECT_NEAR(line.points[0].x, from.x, 1e-4f);
+    EXPECT_NEAR(line.points[0].y, from.y, 1e-4f);
+    EXPECT_NEAR(line.points[1].x, to.x, 1e-4f);
+    EXPECT_NEAR(line.points[1].y, to.y, 1e-4f);
+}
+
 TEST(StrokeDrawer, DisabledMidDragKeepsTheStrokeOpenAndTheNextPressMovesItsStart) {
     Drawing d;
-    Input& input = d.world->input();
-    input.pressPointer(d.screen({-1, 0, 0}));
-    runFrames(*d.world, 1);
-    input.movePointer(d.screen({1, 0, 0}));
-    runFrames(*d.world, 1);
+    d.press({-1, 0, 0});
+    d.moveTo({1, 0, 0});
     ASSERT_TRUE(d.drawer->line);
     // Kept as a raw pointer because the drawer lets go of its line when the stroke ends, while the
     // test still has to look at the finished stroke.
@@ -91,18 +128,15 @@
     EXPECT_NEAR(open->points[1].x, 1.0f, 1e-4f) << "the stroke follows the pointer while held";
     // Disabling comes before the release, so the drawer misses the release and its line stays set.
     d.drawer->setEnabled(false);
-    input.releasePointer();
-    runFrames(*d.world, 1);
+    d.release();
     EXPECT_EQ(open->object().transform().childCount(), 0) << "no trigger for a stroke cut short";
     d.drawer->setEnabled(true);
-    input.pressPointer(d.screen({0, 2, 0}));
-    runFrames(*d.world, 1);
+    d.press({0, 2, 0});
     EXPECT_EQ(d.drawer->line.get(), open) << "the same stroke goes on";
     // The new press moved the start from (-1, 0) to (0, 2) instead of opening a second stroke.
     EXPECT_NEAR(open->points[0].y, 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(d.drawer->startPos.z, 0.0f);
-    input.releasePointer();
-    runFrames(*d.world, 1);
+    d.release();
     EXPECT_FALSE(d.drawer->line);
     // A release seen by the enabled drawer finishes the stroke and adds the one child that was
     // absent after the interrupted drag.
@@ -110,6 +144,36 @@
     EXPECT_EQ(d.drawer->strokes().size(), 1u);
 }
 
+TEST(StrokeDrawer, ASecondStrokeLeavesTheFirstAsItWasDrawn) {
+    Drawing d;
+    const Handle<LineRenderer> first = d.stroke({-1, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(d.drawer->line) << "the release ends the stroke";
+    // The two strokes do not cross, so their triggers never meet.
+    const Handle<LineRenderer> second = d.stroke({-2, 3, 0}, {0, 2, 0});
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    expectEnds(*first, {-1, 0, 0}, {1, 0, 0});
+    expectEnds(*second, {-2, 3, 0}, {0, 2, 0});
+    EXPECT_EQ(first->object().transform().childCount(), 1);
+    EXPECT_EQ(second->object().transform().childCount(), 1);
+    EXPECT_EQ(d.drawer->strokes().size(), 2u);
+}
+
+TEST(StrokeDrawer, MovingWithoutAPressDrawsNothing) {
+    Drawing d;
+    d.moveTo({1, 1, 0});
+    EXPECT_FALSE(d.drawer->line);
+    EXPECT_TRUE(d.drawer->strokes().empty());
+    const Handle<LineRenderer> drawn = d.stroke({-1, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(drawn);
+    d.moveTo({2, 3, 0});
+    EXPECT_FALSE(d.drawer->line);
+    // The finished stroke no longer follows the pointer.
+    expectEnds(*drawn, {-1, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(d.drawer->strokes().size(), 1u);
+}
+
 TEST(LineFingerTrail, FollowsTheFirstTouchAndClearsTwoSecondsAfterItEnds) {
     Drawing d;
     Object& o = d.world->createObject("Trail");
@@ -123,7 +187,9 @@
         runFrames(*d.world, 1);
     }
     // Three moves give three points, so the touch-down itself adds none.
-    EXPECT_EQ(trail.points.size(), 3u);
+    ASSERT_EQ(trail.points.size(), 3u);
+    EXPECT_NEAR(d.screen(trail.points.front()).x, 150.0f, 0.05f) << "starts at the first move";
+    EXPECT_NEAR(d.screen(trail.points.back()).x, 250.0f, 0.05f) << "ends at the last move";
     input.touchUp(0);
     runFrames(*d.world, 1);
     // Two seconds are 120 frames at 60 frames a second. With the release frame this makes 111,
@@ -136,7 +202,10 @@
     runFrames(*d.world, 1);
     input.touchMove(0, {320, 300});
     runFrames(*d.world, 1);
-    EXPECT_EQ(trail.points.size(), 1u) << "a new touch starts the trail over";
+    ASSERT_EQ(trail.points.size(), 1u) << "a new touch starts the trail over";
+    const Vec2 at = d.screen(trail.points[0]);
+    EXPECT_NEAR(at.x, 320.0f, 0.05f) << "the new trail lies under the new touch";
+    EXPECT_NEAR(at.y, 300.0f, 0.05f);
 }
 
 }  // namespace
